TaskActionsOf understands a task definition only when its element names are written without a namespace prefix. XML also lets the same definition declare a prefix on its root element and write t:Task, t:Actions and t:Exec. Such a definition is refused today because its root is "not Task", and under a plain Task root, prefixed Actions yield an empty list.

Please read elements whose prefix the root declares for its own namespace just like unprefixed ones, so that the same definition gives the same actions in either spelling. Definitions without prefixes must read as they do now, and roots other than Task must still be refused.

TaskActionsOf parses the definition and then works purely with element names as they are written. It compares task.name with L"Task", asks for task.Child(L"Actions"), compares each child's name with L"Exec", and asks that element for L"Command" and L"Arguments". XmlElement documents its name as written, with any prefix, so an element spelled t:Task has the name "t:Task" and matches none of these comparisons.

In XML, the prefix is only shorthand for a namespace. A definition whose root declares xmlns:t with some namespace and writes t:Task means the same as one that declares that namespace as the default and writes Task. The reader therefore depends on a spelling that carries no meaning. The definition it gets is the text that the scheduler reports back, and the code should not rely on which of the two spellings that text uses.

Take a root `<t:Task xmlns:t="N">` holding t:Actions, one t:Exec, and in it a t:Command of C:\H\h.exe and t:Arguments of /update. The present lines throw a Failure with kInvalidArgument and the text "The task definition's root element is t:Task, not Task." With the new lines, the result is one action with exec true, command C:\H\h.exe and arguments /update, which is what the unprefixed spelling gives.

The second case is quieter. With `<Task xmlns="N" xmlns:t="N">` and the same prefixed children, the root passes today, but task.Child(L"Actions") finds nothing and the function returns an empty list. A caller cannot tell that from a definition without any actions. With the new lines, t resolves to N, which is also the root's own namespace, so the list holds the one action.

The shortest solution would be to drop everything up to the colon and compare the rest. I reject that because it would treat x:Exec as Exec even when x stands for an unrelated namespace. Today such an element stays in the list with exec false, and that is the right answer for something that is not the scheduler's Exec. So a prefix has to count only when it stands for the namespace of the definition itself.

To decide that, I compare with the namespace that the root declares for its own name: xmlns for a plain Task, or xmlns:t for t:Task. That avoids checking against a fixed namespace, which would be a new demand, since unprefixed definitions are accepted today whatever namespace they declare, or with none at all. HasTaskName does the comparison, and TaskChild returns the first matching child, because XmlElement::Child only takes a literal name. I assume that ParseXml keeps namespace declarations among the attributes under their written names. Its header promises the attributes without an exception for these, so that is probably so, and a test with a prefixed definition will confirm it.

Unprefixed names keep their plain comparison and never reach the namespace lookup. A definition without prefixes therefore takes the same path as before, including one without any xmlns, and `<Job><Actions/></Job>` still throws with its present message. I also accept unprefixed children under a prefixed root. Strictly speaking, they may be in no namespace, but skipping them would turn a definition that states its actions into an empty list, and the reader is already lenient about missing namespaces elsewhere.

A prefix that the root does not declare resolves to nothing. A t:Task root without xmlns:t therefore still fails with the same message, which is fair, as nothing says what t means. Likewise, t:Job fails because its local part is not Task. A prefixed action of another kind, such as t:ComHandler, stays in the list with exec false and empty texts. I look for declarations on the root only. Tracking declarations made further down would need a scope passed through each level, which is more machinery than a document this shallow justifies.

The tidying of the texts needs no change. Once the Command element is found, Trimmed and Unquoted work on its text regardless of how the element was spelled, and the arguments are still only trimmed. The daily update code and the menu tests reach this reading through RunsOnlyDailyUpdateOf, which probably builds on the list returned here, so it should benefit without being touched. The comment at the top of the file describes the reading, so it should mention the prefixes as well.

Tests should pin down that a fully prefixed definition gives the same exec, command and arguments as its unprefixed counterpart, and that prefixed Actions under a plain Task are found when both declarations name the same namespace. On the other side, x:Exec with x declared for a different namespace must keep exec false, and t:Task without a declaration for t must still throw kInvalidArgument. One case with unprefixed children under a prefixed root would hold the lenient choice in place.

@@ -2,9 +2,9 @@
  * Writes the definition of the daily task as XML, and judges whether a definition read back starts
  * nothing but the daily update. Writing expands a fixed template in one pass, putting the
  * XML-escaped details in place of its markers. Reading parses the XML into a list of actions with
- * tidied commands and arguments, and the judgement compares each of these with the expected
- * program and arguments. No state is kept between calls, so the two directions meet only in the
- * XML text.
+ * tidied commands and arguments, whether or not its element names carry a namespace prefix, and
+ * the judgement compares each of these with the expected program and arguments. No state is kept
+ * between calls, so the two directions meet only in the XML text.
  */
 #include "daily/daily_task.h"
 
@@ -59,6 +59,43 @@
     if (std::towupper(x) != std::towupper(y)) return false;
   }
   return true;
+}
+
+// What stands before the colon in an element's name: "t" for "t:Task", nothing for "Task".
+TextView PrefixOf(TextView name) {
+  const size_t colon = name.find(L':');
+  return colon == TextView::npos ? TextView() : name.substr(0, colon);
+}
+
+// The namespace that `root` declares for `prefix`, or for names without one when it is empty;
+// null when it declares none.
+const Text* DeclaredNamespace(const XmlElement& root, TextView prefix) {
+  Text declaration = L"xmlns";
+  if (!prefix.empty()) declaration += L":" + Text(prefix);
+  for (const auto& [attribute, value] : root.attributes) {
+    if (attribute == declaration) return &value;
+  }
+  return nullptr;
+}
+
+// Whether `element` is the task definition's element `name`. A name without a prefix is taken as
+// it stands, whatever its namespace; a prefix counts only when `root` declares it for the
+// namespace that `root` itself is in, so that another vocabulary's "x:Exec" is not taken for Exec.
+bool HasTaskName(const XmlElement& root, const XmlElement& element, TextView name) {
+  const TextView prefix = PrefixOf(element.name);
+  if (prefix.empty()) return element.name == name;
+  if (TextView(element.name).substr(prefix.size() + 1) != name) return false;
+  const Text* expected = DeclaredNamespace(root, PrefixOf(root.name));
+  const Text* declared = DeclaredNamespace(root, prefix);
+  return expected && declared && *declared == *expected;
+}
+
+// The first child of `parent` that is the task definition's element `name`, or null.
+const XmlElement* TaskChild(const XmlElement& root, const XmlElement& parent, TextView name) {
+  for (const XmlElement& child : parent.children) {
+    if (HasTaskName(root, child, name)) return &child;
+  }
+  return nullptr;
 }
 
 // The definition, with $START$, $USER$, $PROGRAM$ and $ARGUMENTS$ for what is filled in.
@@ -151,25 +188,25 @@
 
 std::vector<TaskAction> TaskActionsOf(TextView task_xml) {
   const XmlElement task = ParseXml(task_xml);
-  if (task.name != L"Task") {
+  if (!HasTaskName(task, task, L"Task")) {
     throw Failure(kInvalidArgument, L"The task definition's root element is " + task.name +
                                         L", not Task.");
   }
   std::vector<TaskAction> actions;
-  const XmlElement* list = task.Child(L"Actions");
+  const XmlElement* list = TaskChild(task, task, L"Actions");
   if (!list) return actions;
   for (const XmlElement& element : list->children) {
     TaskAction action;
     // Other kinds of action stay in the list with empty texts, so that callers can tell they are
     // there.
-    action.exec = element.name == L"Exec";
+    action.exec = HasTaskName(task, element, L"Exec");
     if (action.exec) {
-      if (const XmlElement* command = element.Child(L"Command")) {
+      if (const XmlElement* command = TaskChild(task, element, L"Command")) {
         // Blanks go first, or quotes inside them would not be at the ends. The arguments keep
         // their quotes.
         action.command = Text(Unquoted(Trimmed(command->text)));
       }
-      if (const XmlElement* arguments = element.Child(L"Arguments")) {
+      if (const XmlElement* arguments = TaskChild(task, element, L"Arguments")) {
         action.arguments = Text(Trimmed(arguments->text));
       }
     }
